The test for failing duplicates and deletions promises that nothing is left half done, but it only looks for leftovers under the exact expected names. With the very long demo name, the copy and the trash record can never exist under those names, so two checks cannot fail. Leftovers beside the demo or in the trash, and a damaged surviving demo, should make the test fail.

After a failed command the test asks four things: whether the demo at `path` still exists, whether a copy named with `itmCopy` plus the demo's name exists, and whether the trash holds the demo under `files` or its record under `info`. Each question concerns one fixed name, so a leftover under any other name passes unseen. The existence check on `path` also says nothing about content, and a demo that a failing command had emptied would still count as surviving.

The `LongName` condition makes this worse. The demo's name there is 244 letters plus `.dm_84`, which is 250 bytes. With "Copy of " in front it needs 258 bytes, and with `.trashinfo` behind it 260, while file names are usually limited to 255. Neither name can exist on such a file system, so `EXPECT_FALSE(exists(...))` holds for both, whatever the program did. Suppose a failed duplicate left a shortened name or a hidden temporary file beside the demo. The present checks look only for the 258-byte name and pass, whereas a comparison of the folder's names before and after the command finds the extra entry and fails.

I therefore compare whole listings. The demo folder is listed just before the command and again afterwards, and the two lists must be equal. The first listing has to come after the failure condition is set up, because `ItemGone` removes the demo itself and an earlier listing would then differ for a reason the program has no part in. With `ReadOnlyFolder` the folder keeps its read and execute permissions for the owner, so listing it at that point still works. A fixed list of expected names would also do, but it would have to vary with the condition and would break whenever the fixture gained another file. The trash needs no earlier listing: the fixture gives every test its own data folder and this test deletes nothing else, so `files` and `info` must both be empty. If the trash folder was never made, `entryList` returns an empty list, which is the right answer here too.

The listing has to include hidden entries and broken links, because a temporary file may well start with a dot and plain `QDir::AllEntries` leaves both out. It does not need to descend into subfolders, since the demo lies directly in the demo folder and its copy belongs beside it. I keep the checks on exact names, because they still say precisely what went wrong under the other conditions. When a listing check fails, the names found are printed, so a stray file can be identified at once.

For the surviving demo I compare the content with the "demo" that it was created with. Under `ItemGone` there is no file to read, so that comparison is skipped. The program should probably satisfy all of this already, since the test claims that failures leave nothing half done, but the stricter checks still have to be run under all three conditions with both commands.

@@ -216,6 +216,14 @@
 
 class DuplicateDeleteFailure : public DuplicateDelete, public ::testing::WithParamInterface<Failure>
 {
+protected:
+    // Every name directly in the folder, hidden files and broken links included, so that a
+    // temporary file counts too. A folder that was never made gives an empty list.
+    static QStringList namesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    }
 };
 
 TEST_P(DuplicateDeleteFailure, TheShellSaysWhyAndNothingIsHalfDone)
@@ -241,6 +249,8 @@
     }
     if (failure.condition == Failure::ReadOnlyFolder)
         QFile::setPermissions(demoDir(), QFile::ReadOwner | QFile::ExeOwner);
+    // Listed only now, because the condition itself may have removed the demo.
+    const QStringList namesBefore = namesIn(demoDir());
     const bool deleting = QString(failure.command) == "mnuDelete";
     if (deleting)
         dialogs.answerMessage(IDYES);
@@ -260,6 +270,20 @@
     EXPECT_FALSE(exists(demoDir() + "/" + window().texts().itmCopy + " " + demo));
     EXPECT_FALSE(exists(dataHome() + "/Trash/files/" + demo));
     EXPECT_FALSE(exists(dataHome() + "/Trash/info/" + demo + ".trashinfo"));
+    // With the long name, the copy would need 258 bytes and the trash record 260, so neither can
+    // exist under the names asked for above. Only whole listings show what a failed command left
+    // behind under some other name.
+    const QStringList namesAfter = namesIn(demoDir());
+    EXPECT_EQ(namesAfter, namesBefore) << namesAfter.join(", ").toStdString();
+    for (const char* part : {"files", "info"}) {
+        SCOPED_TRACE(part);
+        const QStringList left = namesIn(dataHome() + "/Trash/" + part);
+        EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+    }
+    // A surviving item must be whole as well, not emptied by a command that gave up midway.
+    if (failure.condition != Failure::ItemGone) {
+        EXPECT_EQ(readFile(path), "demo");
+    }
 }
 
 // Cases are named by their name in test names and failure messages.
